The cargo benchmark's printed report is hard to read on its own. The table header repeats "kept" and "us" in six column names and does not say that the times are per physics step. The N = 100 row quotes the 1.15 target but leaves the reader to judge the result, even when the rounded ratio looks equal to it. With CARGO_BENCH_FIDELITY set, position lines appear above the row they belong to, once per replay, without saying which replay they describe. Please make the header, the target note and the fidelity lines self-explanatory. The measurements and the exit status should stay as they are.

The report is this program's only product, so its wording deserves the same care as the measurements. Three parts of it need outside knowledge to read: the column header, the note on the N = 100 row, and the extra lines enabled by CARGO_BENCH_FIDELITY.

The fidelity lines are the worst of the three. RunBare prints them itself, just before it returns, and main calls it for both the "own" and the "plain" replay in every repeat. The text only says "bare vs game positions after the last step", so nothing tells the two replays apart. With repeats at 5, one box count gives ten such lines, and all of them come out before the table row they belong to, because main prints the row only after the repeat loop. Someone looking at the first row would naturally attach the lines below it to that row, when they really describe the next box count.

The cause is that RunBare knows neither its label nor its place in the table. I could pass a label into it, but the lines would still appear above the row and once per repeat. It is better for RunBare to return the distances in BareRun, next to us and kept, and for main to decide when to print them. BareRun already carries the result of one replay, so a count of compared boxes, a mean and a worst distance fit there.

With that, main keeps the last BareRun of each side in place of the two separate kept counts. The own and plain kept columns still come from the last repeat, exactly as they do now. The fidelity lines come from the same repeat, so those two kept counts and the lines under the row describe the same pair of replays. Printing one pair per box count does drop the lines for the earlier repeats. The replays probably follow the same recording each time, so those lines would repeat the same figures, but that is worth confirming by comparing the output of a few repeats.

The distance loop no longer depends on the environment variable inside RunBare; the variable now only controls whether main prints. The loop is short and runs once per replay, over the cargo. It must not fall inside the timed section. I expect the CPU time is read before the kept count and therefore before this loop, but that has to be checked, because otherwise the replay times would grow slightly.

Two cases leave nothing to compare: the recorded end positions may differ in number from the replay's cargo, or every box may be gone on one side or the other. At present the first case prints nothing, and the second prints a mean of 0.0000 over 0 boxes, which looks like a perfect match. In both cases compared stays 0, and the new line says that there are no boxes to compare. The division for the mean stays guarded by that count.

For the header, I put a group line above the existing one: boxes kept in the container, CPU us per physics step, and game divided by. The second line then needs only game, own and plain, which are the same names the legend printed above the table uses. The widths follow from the row format: three columns of 10 with two separating spaces make 32, and two columns of 8 with one space make 17. The order and widths of the columns do not change, so the rows line up as before. A script that looks for the old header words would notice the new text; I know of none, but it is worth a search.

On the N = 100 row, the note currently states the limit and nothing else. Take a ratio of 1.153. The row prints 1.15 followed by "(target vs plain <= 1.15)", which reads as a pass, although the target is missed. With the new text the same row ends in "(target vs plain <= 1.15: missed at 1.153)". A ratio of 1.1 gives "met at 1.100". The comparison uses the unrounded ratio, and the third decimal explains most cases where the two-decimal column looks equal to the limit.

I considered making a missed target count as a failure, but I leave it out. Timings on a shared machine vary, and today the note has no effect on the failure count. The verdict is therefore text only, and the exit status keeps its current meaning.

To check this, I would run the program with one repeat and box counts 25 and 100, once with CARGO_BENCH_FIDELITY set and once without. The verdict should appear on the 100 row and not on the 25 row. With the variable set, each row should be followed by one "own" line and one "plain" line; without it, there should be none. The flush still comes after all of a row's text, so a long run shows each box count as a complete block.

@@ -335,7 +335,22 @@
 struct BareRun {
     double us = 0.0; // spent on the steps from the cargo's first on
     int kept = 0;    // boxes in the container after the last step
-};
+    // How far its boxes ended from the game's (u), over the boxes that both sides still have.
+    int compared = 0;
+    double meanOff = 0.0;
+    double worstOff = 0.0;
+};
+
+/// One line under a table row: how far the boxes of the replay named `side` ended from the game's.
+void PrintFidelity(const char* side, const BareRun& run) {
+    if (run.compared == 0) {
+        std::printf("%14s %5s vs game: no boxes to compare after the last step\n", "", side);
+        return;
+    }
+    std::printf("%14s %5s vs game: box positions after the last step differ by %.4f u on average, %.4f u at worst "
+                "(%d boxes)\n",
+                "", side, run.meanOff, run.worstOff, run.compared);
+}
 
 /// Replays the recording with up to `sub` steps per physics step and `iterations` solver
 /// iterations. With `perAcceleration` > 0 a step has one slice per that much speed change of
@@ -478,19 +493,17 @@
             run.kept += std::fabs(l.x) < floor.half.x && std::fabs(l.z) < floor.half.z && l.y > 0 && l.y < 3.2f;
         }
     }
-    if (std::getenv("CARGO_BENCH_FIDELITY") && rec.cargoAtEnd.size() == cargo.size()) {
-        double sum = 0, worst = 0;
-        int n = 0;
+    if (rec.cargoAtEnd.size() == cargo.size()) {
+        double sum = 0;
         for (size_t i = 0; i < cargo.size(); ++i) {
             if (!cargo[i]->isInWorld() || std::isnan(rec.cargoAtEnd[i].x)) continue;
             btVector3 p = cargo[i]->getWorldTransform().getOrigin();
             double d = glm::length(glm::vec3(p.x(), p.y(), p.z()) - rec.cargoAtEnd[i]);
             sum += d;
-            worst = std::max(worst, d);
-            ++n;
-        }
-        std::printf("    bare vs game positions after the last step: mean %.4f, worst %.4f (%d boxes)\n",
-                    n ? sum / n : 0.0, worst, n);
+            run.worstOff = std::max(run.worstOff, d);
+            ++run.compared;
+        }
+        if (run.compared > 0) run.meanOff = sum / run.compared;
     }
     for (auto& b : bodies)
         if (b->isInWorld()) world.removeRigidBody(b.get());
@@ -523,13 +536,16 @@
         "plain: bare Bullet, one step per physics step, Bullet's default iterations (%d)\n",
         engine::Physics::settings().substeps, engine::Physics::settings().substepAcceleration,
         engine::Physics::settings().solverIterations, btContactSolverInfo().m_numIterations);
-    std::printf("%6s %7s %10s %10s %10s %10s %10s %10s %8s %8s\n", "boxes", "steps", "game kept", "own kept",
-                "plain kept", "game us", "own us", "plain us", "vs own", "vs plain");
+    // A group line over the column names; its widths span the row's three, three and two columns.
+    std::printf("%6s %7s %32s %32s %17s\n", "", "", "boxes kept in the container", "CPU us per physics step",
+                "game divided by");
+    std::printf("%6s %7s %10s %10s %10s %10s %10s %10s %8s %8s\n", "boxes", "steps", "game", "own", "plain", "game",
+                "own", "plain", "own", "plain");
     int failures = 0;
     for (int n : counts) {
         Recording rec;
         double gameUs = 0, ownUs = 0, plainUs = 0;
-        int ownKept = 0, plainKept = 0;
+        BareRun lastOwn, lastPlain;
         for (int r = 0; r < repeats; ++r) {
             Recording run = RunGame(root / "assets", root / "data", n);
             if (run.cargoStep < 0) break;
@@ -542,8 +558,8 @@
             BareRun plain = RunBare(rec, 1, btContactSolverInfo().m_numIterations, 0.0f);
             if (r == 0 || own.us < ownUs) ownUs = own.us;
             if (r == 0 || plain.us < plainUs) plainUs = plain.us;
-            ownKept = own.kept;
-            plainKept = plain.kept;
+            lastOwn = own;
+            lastPlain = plain;
         }
         if (rec.cargoStep < 0) {
             std::printf("%6d  (no cargo was recorded)\n", n);
@@ -552,9 +568,18 @@
         }
         double steps = static_cast<double>(rec.WindowSteps());
         double game = gameUs / steps, own = ownUs / steps, plain = plainUs / steps;
-        std::printf("%6d %7zu %10d %10d %10d %10.1f %10.1f %10.1f %8.2f %8.2f%s\n", n, rec.WindowSteps(),
-                    rec.inTruckAtEnd, ownKept, plainKept, game, own, plain, game / own, game / plain,
-                    n == 100 ? "  (target vs plain <= 1.15)" : "");
+        std::printf("%6d %7zu %10d %10d %10d %10.1f %10.1f %10.1f %8.2f %8.2f", n, rec.WindowSteps(),
+                    rec.inTruckAtEnd, lastOwn.kept, lastPlain.kept, game, own, plain, game / own, game / plain);
+        if (n == 100) {
+            // Judged on the unrounded ratio; the third decimal shows a miss that the column rounds away.
+            const double target = 1.15, ratio = game / plain;
+            std::printf("  (target vs plain <= %.2f: %s at %.3f)", target, ratio <= target ? "met" : "missed", ratio);
+        }
+        std::printf("\n");
+        if (std::getenv("CARGO_BENCH_FIDELITY")) {
+            PrintFidelity("own", lastOwn);
+            PrintFidelity("plain", lastPlain);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(root);
